When a UTF-8 text has a soft hyphen, zero-width character or byte order mark right after an unknown word, the line `qlm check` prints carries that character along as the word's tail. It can show as a stray hyphen or spoil a search for the copied word. The printed word should end at its last visible character. Stress accents and marks inside the word should stay.

For UTF-8 input, `write_unknown` prints `input.substr(begin, end - begin)`, with both offsets coming from `written_word`. The end offset is `places.source_offset(first + length)`, which is where the next character that survives the conversion to CP866 begins. Any character that the conversion leaves out between the word's last letter and that point therefore belongs to the span. This is right for a combining mark, because a final stress accent is part of how the text writes the word. It is wrong for a trailing soft hyphen, which only marks a possible break and is often left at a line's end by text that was once hyphenated.

Take an unknown word of seven Russian letters followed by U+00AD and a comma. The letters take 14 bytes and the soft hyphen two, so the present line prints 16 bytes. A terminal may draw the last character as a hyphen or as nothing, and when suggestions are on, it sits between the word and what `append_suggestions` writes. With the new lines the same word prints as its 14 bytes. By contrast, a five-letter word whose last letter carries U+0301 prints 12 bytes both before and after, because U+0301 is not among the characters I trim.

I do the trimming where the line is written, not in `written_word`. `find_unknown_words` gives the editor side its byte ranges from the same function, and a range that covers the leftover soft hyphen is useful there: replacing the word then takes the hyphen with it. Only the printed text needs a cleaner end. Printing the CP866 form for UTF-8 too, as the other branch does, would also lose the hyphen, but it would drop stress accents and no longer show the word as the text writes it.

The new helper walks the written word forward with `decode_utf8` and remembers the end of the last character that shows something. Going forward avoids searching backwards for lead bytes, and the words are short. Several invisible characters in a row at the end all go, while one between letters stays, since a later visible character moves the remembered end past it. A byte that does not decode counts as visible and advances the walk by one, so the loop always ends and drops no such byte. Besides the soft hyphen, the set holds U+200B to U+200F, U+2060 and U+FEFF. I still have to check which of these the conversion leaves out, but one that it keeps would end the span by itself, so listing it does no harm.

The column depends only on `begin`, and the suggestions take the converted `text.substr(first, word.length)`, so neither moves. Tests should pin a soft hyphen before a comma and before a line feed, two invisible characters in a row, a soft hyphen between letters that stays, and a final U+0301 that stays. One more should check that `find_unknown_words` still reports the full range for the first case.

@@ -105,6 +105,27 @@
     return {places.source_offset(first), places.source_offset(first + length)};
 }
 
+// Whether a character only marks a place in the text and has no shape of its own: the soft
+// hyphen, the zero-width space, joiners and direction marks, the word joiner, the byte order
+// mark. A combining mark is none of these: it belongs to the letter before it.
+bool shows_nothing(char32_t c) {
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// A word as the UTF-8 input writes it, without the characters behind its last visible one
+// that show nothing: a soft hyphen left at a line's end is no part of the word to a reader.
+// Those between its letters stay.
+std::string_view without_invisible_end(std::string_view written) {
+    std::size_t visible_end = 0;
+    for (std::size_t at = 0; at < written.size();) {
+        std::size_t length = 0;
+        const char32_t c = decode_utf8(written.substr(at), length);
+        at += length == 0 ? 1 : length;
+        if (length == 0 || !shows_nothing(c)) visible_end = at;
+    }
+    return written.substr(0, visible_end);
+}
+
 void append_number(std::string& out, std::uint64_t value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -146,7 +167,7 @@
         append_number(out, columns.column_at(begin));
         out += ": ";
         if (utf8)
-            out.append(input.substr(begin, end - begin));
+            out.append(without_invisible_end(input.substr(begin, end - begin)));
         else
             append_cp866_as_utf8(out, text.substr(first, word.length));
         if (settings.suggest) append_suggestions(out, judge.dictionary(), text.substr(first, word.length));
